The library search hands whatever stands in the search bar to the data store as one piece of text. A stray space therefore becomes part of the search, and two words are looked up only as that exact phrase. Please let a search text hold several words: a document should be listed when each of the words finds it, in whatever order they are typed. Extra spaces, the full-width space of Chinese input included, should not matter, and a bar holding only spaces should behave like an empty one. Users often remember two words of a title, not its wording.

Today search() makes a single call, getLibFilesBysearchName(text, order), with the text exactly as the bar reports it. The model probably matches that text as a substring, so the space between two words, or a trailing one, has to occur in the document's name as well. The handlers around it share this view of the text: textDidChange and searchBarTextDidBeginEditing only ask whether the string is empty, and a string of spaces is not.

Take the text "guide pump". The present code asks the store once for "guide pump", so a document called "Pump installation guide" is probably missed. With the new code the store is asked for "guide" and then for "pump", and only documents in both answers stay. If the first answer holds the ids 4, 7 and 9 and the second holds 9 and 4, searchResultArray ends up with 4 and 9. For "guide " with a trailing space, the store gets "guide " now and "guide" afterwards.

I combine the answers in this controller because getLibFilesBysearchName takes one text, and changing the query would mean changing the model and whatever else uses it. Filtering titles here instead would need a second copy of the matching rule, including case handling and whichever columns the model looks at, and the two could drift apart. Asking the model once per word keeps its rule in force for each word. The cost is one more query per extra word at each change of the text, which seems acceptable for the few words people type into a search bar.

The order of the result matters, since the chosen sort type is already turned into a LibraryFileOrder before the call. The first word's answer arrives in that order, and std::remove_if keeps the relative order of the elements that remain, so the later words only thin the list out. They are fetched with the same order value simply because the call needs one; only their ids are used. Comparing ids, not pointers, is necessary because each query probably builds its own records.

Splitting needs some care with the separator. The screen already distinguishes Chinese in chinese(), and a Chinese input method can enter the full-width space U+3000, which is three bytes in UTF-8. I turn it into a plain space first and then split on plain spaces. Replacing that byte sequence cannot damage a neighbouring character, because a lead byte never occurs inside another character in valid UTF-8. I avoid stream extraction, whose idea of white space depends on the locale.

A text without words has to mean the same as an empty one in both handlers. With "  " the present textDidChange sets isSearching to true and leaves selectedCategory alone, although nothing has really been asked for. With the new condition isSearching becomes false, selectedRow 0 and selectedCategory -1, just as for "". Likewise, starting to edit a bar that holds only spaces begins a new search across all categories instead of returning early. In search() itself such a text becomes "", the value that searchBarTextDidBeginEditing already passes, so that path brings no new kind of query.

One result widens on purpose: a text of two words also finds documents where the words stand apart or in reverse order. Documents that contain the exact phrase should still be found, assuming the model matches substrings, since they contain each word too. A single word without spaces leads to the same single query as before, and the intersection loop does not run for it. A repeated word costs a redundant query but does not alter the list.

Tests should pin down that "guide pump" and "pump guide" list the same documents, that a document matching only one of the words is left out, and that the sort order survives. They should also cover leading, trailing and full-width spaces around one word. A last case should choose a category, enter only spaces, and check that isSearching is false and selectedCategory is -1.

@@ -27,9 +27,28 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 bool chinese() { return LanguageManager::sharedInstance().currentLanguage() == 2; }
+
+// The words of a search text, without the spaces around them; none for an empty or blank text.
+std::vector<std::string> searchWords(std::string text) {
+    // Chinese input methods enter the full-width space U+3000, here in UTF-8.
+    const std::string wideSpace = "\xE3\x80\x80";
+    for (auto at = text.find(wideSpace); at != std::string::npos; at = text.find(wideSpace, at))
+        text.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = text.find(' ', start);
+        words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 } // namespace
 
 // The selected state of the button is the tick. The picture sits at the right end of the frame, so
@@ -462,13 +481,24 @@
     const LibraryFileOrder order = sortType == kSortByType   ? LibraryFileOrder::TypeDesc
                                    : sortType == kSortByDate ? LibraryFileOrder::DateDesc
                                                              : LibraryFileOrder::Title;
-    searchResultArray = DataAccessManager::sharedDataModel()->getLibFilesBysearchName(text, order);
+    auto data = DataAccessManager::sharedDataModel();
+    const std::vector<std::string> words = searchWords(text);
+    // The first word's result gives the order; each further word only takes out the documents it
+    // does not find.
+    searchResultArray = data->getLibFilesBysearchName(words.empty() ? std::string() : words.front(), order);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::unordered_set<int> found;
+        for (const auto& file : data->getLibFilesBysearchName(words[i], order)) found.insert(file->id);
+        searchResultArray.erase(std::remove_if(searchResultArray.begin(), searchResultArray.end(),
+                                               [&found](const auto& file) { return found.count(file->id) == 0; }),
+                                searchResultArray.end());
+    }
 }
 
 void LibraryDetailController::searchBarTextDidBeginEditing(ui::SearchBar* bar) {
-    // Coming back to a bar that holds text keeps the running search and its category. An empty one
-    // starts a new search across all categories.
-    if (!bar->text().empty()) return;
+    // Coming back to a bar that holds a word keeps the running search and its category. An empty
+    // or blank one starts a new search across all categories.
+    if (!searchWords(bar->text()).empty()) return;
     isSearching = true;
     selectedCategory = -1;
     selectedRow = 0;
@@ -477,17 +507,17 @@
 }
 
 void LibraryDetailController::textDidChange(ui::SearchBar*, const std::string& text) {
-    if (text.empty()) {
-        // Clearing the text ends the search and returns to all categories. Typing more does not,
-        // so a category chosen during a search stays.
+    if (searchWords(text).empty()) {
+        // Clearing the text, or leaving only spaces, ends the search and returns to all categories.
+        // Typing more does not, so a category chosen during a search stays.
         isSearching = false;
         selectedRow = 0;
         selectedCategory = -1;
     } else {
         isSearching = true;
     }
-    // With an empty text this result is replaced at once, as the reload then fetches the full
-    // list.
+    // Without a word in the text this result is replaced at once, as the reload then fetches the
+    // full list.
     search(text);
     reloadDataWithPostNoti(true, false);
 }
